`kivo configure` can write only the full text report or the full JSON object. Someone trying many settings from a script often needs just the verdict. Let `--format brief` write a single line saying whether the configuration is legal and granted, also with `--output`.

The `--format` row accepts two words, `text` and `json`, and `report_of` has one branch for each. Both produce the whole configuration: `configuration_json` returns the complete object, and `configuration_text` returns tables and findings. A build log or a loop over several depths wants the one sentence that sums this up, and today it has to be picked out of a long report. The exit status helps, but it does not say how many errors there are, or that a legal configuration was not granted as asked.

The sentence already exists. The report header declares `standing_of`, which gives texts such as "legal", "not legal: 2 errors" and "legal, but not granted". I therefore only need to make it reachable, and I don't invent new wording that could drift from it. I prefer a third word for `--format` to a separate switch, because a switch would raise the question of what it means together with `json`. The three outputs exclude one another, and `choices` already expresses that.

The new branch in `report_of` appends a newline, since the documented texts are bare phrases and the result should be a complete line. It doesn't need the stream, so the comment about which formats use the stream has to cover it too. Because the line is returned like any other report, it should go to standard output or to the `--output` file in the same way. `options.depth` is passed to `configuration_text` alone, so `--why` and `--repairs` add nothing to the brief line, just as they add nothing to JSON now. The comment at the top speaks of text or JSON, and it should refer to the format instead.

Today `--format brief` is not among the permitted words, so it is refused. Afterwards, a configuration with two errors gives "not legal: 2 errors" and a newline, and a clean one gives "legal" and a newline. `--format json` and the default `text` take the same branches as before. A test should pin down the exact brief output for a legal and an illegal configuration, and the same content when `--output` is given. Any stored copy of the help, manual or shell completion has to be checked, because those are made from the rows and will probably show the new word.

@@ -1,6 +1,6 @@
 /*
  * Runs the configure sub-command: loads a description, applies the settings, wizard map and --from
- * file, and writes what follows as text or JSON. configure keeps an order: the output is checked
+ * file, and writes what follows in the --format. configure keeps an order: the output is checked
  * against the files that are read, loading is reported, the session is configured, and only then
  * are the --why names checked against it. The report goes to standard output or to the --output
  * file. The exit status of loading comes before that of the configuration.
@@ -57,10 +57,14 @@
 // Colours are for terminals: a file gets none.
 std::string report_of(const Stream& stream, const KIVO_SESSION& session,
                       const Description& description, const Options& options) {
-    // JSON does not use the stream; only text gets it, and with --output it gets Stream(nullptr)
-    // instead.
+    // JSON and the brief line do not use the stream; only text gets it, and with --output it gets
+    // Stream(nullptr) instead.
     if (options.format == "json") {
         return configuration_json(session, description);
+    }
+    // The standing is a phrase without a newline; the depth is for text alone.
+    if (options.format == "brief") {
+        return standing_of(session) + "\n";
     }
     return configuration_text(options.output.empty() ? stream : Stream(nullptr), session,
                               description, options.depth);
@@ -133,7 +137,9 @@
             {.name = "--repairs", .target = &options->depth.shows_all_repairs,
              .help = "Show every change that makes a finding go, not the best alone"},
             {.name = "--format", .value_name = "FORMAT", .target = &options->format,
-             .help = "What to write: text (the default) or json", .choices = {"text", "json"}},
+             .help = "What to write: text (the default), json, or brief for one line that says "
+                     "whether the configuration is legal and granted",
+             .choices = {"text", "json", "brief"}},
             directories_row(options->directories),
             {.name = "--output", .short_name = "-o", .value_name = "OUT",
              .target = &options->output, .help = "Write a file instead",
